The frame's formatting test says that a name and a size chosen in the style bar's boxes are applied to the field, but it only ever chooses a size. A broken name box would pass unnoticed. The test also never closes the Font Color menu without a pick, and never looks at text outside the selection. Please cover choosing a font name, dismissing the colour menu, the unselected word keeping its colour, face and size while the style bar follows the selection to it, and the disabled Font Color command being refused without a menu. Existing checks stay.

The header comment of this test promises more than the test does. It says that a name and a size chosen in the style bar's boxes are applied to the field, and the comment above the box section repeats "A size and a name chosen in the boxes go to the field". The code there only selects "14" in the size box, sends the choice, and waits for a height of 280 and for "\fs28" in the stored question. The face name is read once, as "Tahoma", and is never changed through the box.

That leaves the name box free to break without a failure. If its choice were not wired to the view, or were wired to the size operation, every present check would still hold, because they look at height, colour and the initial value. So the main addition is a real choice in the name box, followed by a check that the field has the new face.

The size case builds a wxEVT_COMBOBOX event by hand: object, integer, then ProcessWindowEvent. The name case needs the same event, so I move this into a small helper, SendChoice, which both boxes use. The helper also sets the event's string to the chosen entry, because wx fills that in for a genuine choice and a handler may read it. It takes a wxWindow pointer, so it needs nothing from the box beyond being a window; the caller selects the entry first.

I cannot hard-code a face to choose. The test already notes that Tahoma is not installed on the test machine, and which other fonts are there depends on the system. The test therefore takes the first entry of the box that is not "Tahoma". Skipping that name matters where Tahoma is installed, because choosing the face that the text already has would prove nothing. If there is no such entry, an ASSERT_LT stops the test with a clear cause. I expect the box to be filled by then, as the size box is.

To read the result I use the view's GetFontInfo, which gives a name and a size in twips. Reading the name box would be worthless here, since SetSelection has already put the chosen text into it. The wait loop selects characters 0 to 7 on every pass, as the size check does, and ends when the reported name equals the chosen one. Afterwards the reported size must still be 280, so a name choice that resets the size is caught. A second wait looks for the face in the stored question's text, as the size case does with "\fs28".

The second gap is the extent of a change. The field holds "cumulus nimbus" and the test works on positions 0 to 7, which is "cumulus". It never looks at "nimbus", at positions 8 to 14, so code that formatted the whole field would pass. I record the colour of "nimbus" before any command runs and compare it after Aqua is picked. After both box choices I require its height to be 200, the value of the \fs20 that it was loaded with.

Here are the values for one run. Under the present lines, after the pick and the size choice, the test knows that "cumulus" has colour 0xE1E100 and height 280, and it knows nothing about "nimbus". Under the new lines, "cumulus" also has the chosen face at 280 twips. "nimbus" keeps its recorded colour and its height of 200, and the bar must show "Tahoma" and "10" for it. If the size handler changed the whole field, "nimbus" would read 280, and both the bar check and the height check would fail.

The same step tests that the style bar follows the selection. Today the bar is compared only once, with the font that the whole field has at the start. Moving from "cumulus" to "nimbus" after the choices forces both boxes to change back. I pump pending events before moving the selection, so that the bar can first take in the new format of "cumulus". The bar probably refreshes during idle processing, which is why the check waits with PumpUntil and does not read the boxes at once.

The third gap is the colour menu closed without a pick. The frame's menu hook returns the chosen command or 0, and the present test only returns 32907. I add a case that returns 0. The command itself still runs, so Execute gives true and the menu is counted once, but the colour of "cumulus" must stay as it was and the quiz must stay unmodified. I clear the modified flag just before the command and pump nothing in between, so the flag can only reflect this command.

The dismissal runs before the Aqua pick, and with its own counter. The existing expectation that iShown is 1 after the pick therefore stays exactly as it is. The order has a second benefit: the dismissal selects "cumulus" right before its command, and no events are pumped between that and the pick. The pick therefore acts on a known selection, which makes the comparison of the colour of "nimbus" meaningful.

At the end the test presses on the view's background and checks that Font Color is queried as disabled. A query alone does not show that the command is refused. The router's Execute returns false for a command that its rule disables, so the test now calls it and expects false. It also expects iShown to be still 1, which shows that no menu came up.

I considered splitting this into several tests on a shared fixture. Each would have to start the application, open a quiz and bring the focus into the field again, and the later steps here build on the earlier ones. Keeping one sequence is cheaper and leaves the existing checks in place. No program code changes; if one of the new checks failed, it would point at a fault in the frame, the bar or the view. The header comment is reworded so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The formatting commands inside the editor's main frame: a colour picked from the Font Color menu
-// reaches the editing view's focused field, the style bar follows the field's font, and a name and a
-// size chosen in the style bar's boxes are applied to the field.
+// reaches the editing view's focused field and a menu closed without a pick changes nothing, the style
+// bar follows the font of the field's selection, and a name and a size chosen in the style bar's boxes
+// are applied to the selected text and to no other.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -25,6 +26,15 @@
 
 using marnik::gui::PumpPending;
 using marnik::gui::PumpUntil;
+
+// The event a combo box sends for the user's choice of entry i (the caller has selected the entry).
+void SendChoice(wxWindow* box, int i, const wxString& csText) {
+  wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+  chosen.SetEventObject(box);
+  chosen.SetInt(i);
+  chosen.SetString(csText);
+  box->ProcessWindowEvent(chosen);
+}
 
 TEST(FormatFrame, ColourMenuPickAndStyleBarReachTheFocusedField) {
   NoHelp help;
@@ -62,6 +72,24 @@
   EXPECT_TRUE(bar->GetFontNames()->IsEnabled());
   EXPECT_TRUE(router.Query(res::ID_FONT_COLOR).bEnabled);
 
+  // "nimbus" is never selected for a command: its colour now, to compare with later.
+  text->SetRichSelection(8, 14);
+  const auto nimbusColor = text->GetSelectionCharFormat().color;
+
+  // A colour menu closed without a pick (0) leaves the field and the quiz as they were.
+  text->SetRichSelection(0, 7);
+  const auto cumulusColor = text->GetSelectionCharFormat().color;
+  int iDismissed = 0;
+  f->SetColorMenu([&](wxWindow*, const wxPoint&) {
+    ++iDismissed;
+    return 0;
+  });
+  view->GetDocument()->SetQuizModified(false);
+  ASSERT_TRUE(router.Execute(res::ID_FONT_COLOR));
+  EXPECT_EQ(iDismissed, 1);
+  EXPECT_EQ(text->GetSelectionCharFormat().color, cumulusColor);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+
   // Font Color: the frame pops its menu up and sends the pick on; Aqua lands in the field.
   int iShown = 0;
   f->SetColorMenu([&](wxWindow*, const wxPoint&) {
@@ -73,6 +101,8 @@
   EXPECT_EQ(iShown, 1);
   text->SetRichSelection(0, 7);
   EXPECT_EQ(text->GetSelectionCharFormat().color, 0xE1E100u);
+  text->SetRichSelection(8, 14);
+  EXPECT_EQ(text->GetSelectionCharFormat().color, nimbusColor);
   EXPECT_TRUE(view->GetDocument()->IsModified());
 
   // A size and a name chosen in the boxes go to the field, as the boxes' own choice does.
@@ -83,16 +113,40 @@
   const int i14 = sizes->FindString("14", true);
   ASSERT_NE(i14, wxNOT_FOUND);
   sizes->SetSelection(i14);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, sizes->GetId());
-  chosen.SetEventObject(sizes);
-  chosen.SetInt(i14);
-  sizes->ProcessWindowEvent(chosen);
+  SendChoice(sizes, i14, "14");
   EXPECT_TRUE(PumpUntil([&] {
     text->SetRichSelection(0, 7);
     return text->GetSelectionCharFormat().height == 280;
   }));
   EXPECT_TRUE(
       PumpUntil([&] { return view->GetDocument()->GetQuestion(0)->GetText().find("\\fs28") != std::string::npos; }));
+  // The name: the first face of the list that the text does not have yet.
+  auto* names = bar->GetFontNames();
+  const int iFaces = static_cast<int>(names->GetCount());
+  int iFace = 0;
+  while (iFace < iFaces && names->GetString(iFace) == "Tahoma") ++iFace;
+  ASSERT_LT(iFace, iFaces);
+  const std::string csFace(names->GetString(iFace).utf8_str());
+  PumpPending();
+  text->SetRichSelection(0, 7);
+  names->SetSelection(iFace);
+  SendChoice(names, iFace, names->GetString(iFace));
+  std::string csName;
+  int iTwips = 0;
+  EXPECT_TRUE(PumpUntil([&] {
+    text->SetRichSelection(0, 7);
+    return view->GetFontInfo(csName, iTwips) && csName == csFace;
+  })) << csName;
+  EXPECT_EQ(iTwips, 280);  // the size chosen before stays
+  EXPECT_TRUE(
+      PumpUntil([&] { return view->GetDocument()->GetQuestion(0)->GetText().find(csFace) != std::string::npos; }));
+
+  // "nimbus" keeps its face and size, and the style bar follows the selection to it.
+  PumpPending();
+  text->SetRichSelection(8, 14);
+  EXPECT_TRUE(PumpUntil([&] { return names->GetValue() == "Tahoma" && sizes->GetValue() == "10"; }))
+      << names->GetValue() << " " << sizes->GetValue();
+  EXPECT_TRUE(text->GetSelectionCharFormat().height == 200);
   marnik::gui::SaveScreenshot(f, "FormatFrame_ColourAndSize");
 
   // Without a focused field: "Invalid", both boxes disabled, the colour button off.
@@ -101,6 +155,9 @@
   view->ProcessWindowEvent(press);
   EXPECT_TRUE(PumpUntil([&] { return !bar->GetFontNames()->IsEnabled() && !bar->GetFontSizes()->IsEnabled(); }));
   EXPECT_FALSE(router.Query(res::ID_FONT_COLOR).bEnabled);
+  // The disabled command is refused and its menu does not come up.
+  EXPECT_FALSE(router.Execute(res::ID_FONT_COLOR));
+  EXPECT_EQ(iShown, 1);
 
   App().ExitInstance();
   PumpUntil([] { return wxTopLevelWindows.empty(); });
